The start-up test for a rename cut on a stalled share spends much of its body on repeated detail. Each of its waits spells out the same one-minute limit, the share's names are compared through long qualified types, and the search is assembled by hand although the test's app driver already offers one. That buries the sequence the test exists to show: cut, restart, settle, retry. Please make the test shorter and easier to follow, while it keeps checking the same things, with the same time limits and the same failure messages.

The test follows one rename through two runs of the program, and its value lies in the order of the events and in what the share's folder holds after each of them. At present those facts are hard to pick out. `poll_until` takes a `limit`, yet the three waits in the test pass `std::chrono::seconds(60)`, so the parameter carries no information. It also forces the longer lambdas into a layout where the condition sits on its own lines and the limit trails behind it.

The folder comparisons have the same problem. `sorvik::testing::names_in(remote)` is written four times, and three of those calls are compared with a spelled-out `std::set<std::string>`. The expected names, which are the interesting part, come last on a long line. The environment map repeats the `(root / "...").string()` conversion for the data, config and runtime folders.

Two details duplicate what `RunningApp` already provides. Its `search` sends the same `search` command with the same nested `args` and `query` object that the first wait builds by hand. Its `serving` has a default limit of 30 seconds, which is exactly what both starts pass. I use both, because a test of cut moves has no reason to know the shape of a search request or to restate the driver's own start limit.

For the waits I fix the minute inside `poll_until` and drop the parameter, with a comment that states the bound. A default argument would also shorten the calls, but it would keep a choice that none of the waits makes. For the names, a using-declaration for `names_in` and a `Names` alias are enough. I considered a helper that checks the names and the pending record together, but the test expects a record after the cut and none after the settling, so such a helper would need a flag and would hide the contrast. A small `under` lambda covers the three converted paths. `HOME` stays as it is, because it is the root itself and not a folder below it.

The search wait needs one check, because `search` returns null when the status is not 200, whereas the present lines look only at the reply's body. Suppose the command answers 400 with a text. Today `hits` is a JSON string, `is_array()` is false and the wait goes on. With `search`, `hits` is null, `is_array()` is again false and the wait goes on in the same way. With status 200 and a first hit whose `path` equals `file`, both forms end the wait. The only difference would be an array sent with a failing status, which the new form does not accept. That reply is improbable, since a failed command replies with its error text.

The settling wait is the one to keep exact. If the folder holds `one.txt` and `uno.txt`, the set has two members and differs from the expected single name, so the condition is false under the present lines and under the new ones. If that lasts the whole minute, the failure text still reads "the start left 2 names", because the message still counts the folder's names after the wait has ended. Once only `one.txt` remains and `empty_or_missing(records)` is true, both forms succeed at the next poll.

The limit of 20 seconds given to `ended_within` at the end of both runs stays explicit. It is a separate bound on how fast the program closes, and folding it into a shared value would blur what the test promises. The pause of 50 milliseconds between polls also stays.

No new case is needed, since the behaviour under test does not change. What has to remain pinned is the full sequence: both names and a record after the cut, one name with its content `1` and no record after the next start, and then a retry that answers 200 and leaves only `uno.txt`. Each of those expectations keeps its macro and its expected value, so a regression in the settling still fails at the same step.

@@ -24,12 +24,15 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using Names = std::set<std::string>;
 using nlohmann::json;
+using sorvik::testing::names_in;
 using sorvik::testing::RunningApp;
 using sorvik::testing::StoppingShare;
 
-bool poll_until(const std::function<bool()>& done, std::chrono::seconds limit) {
-  const auto deadline = Clock::now() + limit;
+// True once `done` holds; false when it still does not after a minute.
+bool poll_until(const std::function<bool()>& done) {
+  const auto deadline = Clock::now() + std::chrono::seconds(60);
   while (!done()) {
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -43,11 +46,12 @@
   sorvik::testing::TempDir root;
   fs::create_directories(root / "run");
   fs::permissions(root / "run", fs::perms::owner_all);
+  const auto under = [&](const char* name) { return (root / name).string(); };
   const std::map<std::string, std::string> env = {
       {"SORVIK_SHELL", "headless"},
-      {"XDG_DATA_HOME", (root / "data").string()},
-      {"XDG_CONFIG_HOME", (root / "config").string()},
-      {"XDG_RUNTIME_DIR", (root / "run").string()},
+      {"XDG_DATA_HOME", under("data")},
+      {"XDG_CONFIG_HOME", under("config")},
+      {"XDG_RUNTIME_DIR", under("run")},
       {"HOME", root.path().string()},
       {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/sorvik-test-bus"}};
   StoppingShare share(root / "share");
@@ -59,16 +63,13 @@
   const json rename = {{"path", file}, {"newName", "uno.txt"}};
   {
     RunningApp app(APP_RUN_DESKTOP, env);
-    ASSERT_TRUE(app.serving(std::chrono::seconds(30)));
+    ASSERT_TRUE(app.serving());
     ASSERT_EQ(app.ipc("add_folder", {{"path", share.root().string()}}).first, 200);
-    ASSERT_TRUE(poll_until(
-        [&] {
-          const auto hits = app.ipc("search", {{"args", {{"query", "one.txt"}}}}).second;
-          return hits.is_array() && !hits.empty() && hits[0].value("path", "") == file;
-        },
-        std::chrono::seconds(60)));
-    ASSERT_TRUE(
-        poll_until([&] { return app.ipc("is_indexing", json::object()).second.is_null(); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(poll_until([&] {
+      const auto hits = app.search("one.txt");
+      return hits.is_array() && !hits.empty() && hits[0].value("path", "") == file;
+    }));
+    ASSERT_TRUE(poll_until([&] { return app.ipc("is_indexing", json::object()).second.is_null(); }));
 
     share.stop_after(sorvik::testing::sftp_hard_link);
     const auto cut = app.ipc("rename_path", rename);
@@ -81,21 +82,17 @@
   // The server comes back, the requests it missed lost: the file has both names, and the record
   // of the move is there.
   share.resume(StoppingShare::Resume::Fail);
-  EXPECT_EQ(sorvik::testing::names_in(remote), (std::set<std::string>{"one.txt", "uno.txt"}));
+  EXPECT_EQ(names_in(remote), (Names{"one.txt", "uno.txt"}));
   EXPECT_FALSE(empty_or_missing(records));
 
   RunningApp again(APP_RUN_DESKTOP, env);
-  ASSERT_TRUE(again.serving(std::chrono::seconds(30)));
-  EXPECT_TRUE(poll_until(
-      [&] {
-        return sorvik::testing::names_in(remote) == std::set<std::string>{"one.txt"} && empty_or_missing(records);
-      },
-      std::chrono::seconds(60)))
-      << "the start left " << sorvik::testing::names_in(remote).size() << " names";
+  ASSERT_TRUE(again.serving());
+  EXPECT_TRUE(poll_until([&] { return names_in(remote) == Names{"one.txt"} && empty_or_missing(records); }))
+      << "the start left " << names_in(remote).size() << " names";
   EXPECT_EQ(sorvik::testing::read_file(remote / "one.txt"), "1");
   const auto retried = again.ipc("rename_path", rename);
   EXPECT_EQ(retried.first, 200) << retried.second;
-  EXPECT_EQ(sorvik::testing::names_in(remote), (std::set<std::string>{"uno.txt"}));
+  EXPECT_EQ(names_in(remote), (Names{"uno.txt"}));
   const int replied = again.ipc("plugin:process|exit", {{"code", 0}}, 3).first;
   EXPECT_TRUE(replied == 200 || replied == 0) << replied;
   EXPECT_TRUE(again.ended_within(std::chrono::seconds(20)));
